The host that exits while plug-in loads are under way accepts any argument. A misspelt "late" or "at-once", a number with trailing text or a negative number runs the loading scenario with some delay and ends normally, so a test can pass without exercising what it names. Such an argument should be refused with a message and a failing status before a load starts. Valid arguments, or none, should work as before.

The delay before main returns comes from std::atoi(argv[1]), or is 0 when there is no argument. std::atoi has no way to report failure: it gives 0 for text that does not begin with a number and ignores whatever follows the digits. Anything that reaches this point without being one of the named modes is therefore taken as a delay. For a host whose only purpose is to put exit at a chosen moment, that is the wrong default, because a mistyped mode turns into a different scenario that still looks valid.

With "latte", the present lines start both loads, sleep for 0 milliseconds and return 0, exactly as a deliberate "0" does. With "20ms" they sleep for 20, and with "-5" the sleep returns at once. Under the new lines each of these three prints a message on standard error and returns 2, with no load started. "20" still gives a delay of 20 milliseconds, and a run without an argument still gives 0.

I use std::from_chars because it reports where it stopped and whether the value fits in an int. Comparing the stop position with the end of the text catches trailing characters, and an empty argument fails as invalid. A number too large for int is refused as well, whereas std::atoi has undefined behaviour there. std::strtol could do the same, but it needs errno, an end pointer and a separate range check for int. The parsing goes into a small helper that returns an optional, so main has a single condition to test. One difference remains: std::from_chars takes neither leading blanks nor a plus sign, which std::atoi does. The tests probably pass plain digits, but that still has to be checked where they start this host.

The position of the check matters as much as the check itself. It has to come before the std::atexit step that sleeps for 150 milliseconds and before the loop that calls instantiateWithComponentDescription. A refusal placed next to the final sleep would return with loads already under way, so it would run the very exit scenario it is meant to reject. The message goes to standard error because the other modes print the registry's answers on standard output, and it names the accepted forms so that the mistake is clear from a test log. Status 2 keeps a refused argument distinct from the 0 of a completed run.

A test should pin down that "latte", "20ms", "-5" and an empty argument each return 2 with the message on standard error, and that "0", "20" and no argument still return 0. I put no upper limit on the delay beyond what int holds, since a long delay is unusual but is still what the caller asked for. The comment at the top of the source also has to state the refusal, because it is where the arguments are described.

@@ -5,17 +5,33 @@
 // With the argument "late" it instead searches, then asks for a load once exit is under
 // way and prints how the registry answered, and why; with "at-once" it quits at once and
 // asks during exit without having searched, first asynchronously, then directly.
+//
+// Any other argument that is not a whole number of milliseconds, 0 or more, is refused
+// with status 2 before a load is started, so that a misspelt one cannot pass for a test.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "audiotoolbox/AudioComponent.h"
 #include "support/ExitingHost.h"
 
 namespace {
+
+// The whole of `text` as milliseconds; none when it is empty, negative, too large for an
+// int or holds anything but the number.
+std::optional<std::chrono::milliseconds> parseMilliseconds(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, failure] = std::from_chars(text, end, count);
+    if (failure != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
 
 const AudioComponentDescription kSearch{fourCharCode("aumf"), fourCharCode("qBrp"), fourCharCode("VKRN"), 0, 0};
 
@@ -54,11 +70,17 @@
         std::atexit(loadAsynchronously);
         return 0;
     }
+    const std::optional<std::chrono::milliseconds> delay = parseMilliseconds(argc > 1 ? argv[1] : "0");
+    if (!delay) {
+        std::fprintf(stderr, "unknown argument \"%s\": expected \"late\", \"at-once\" or a number of milliseconds\n",
+                     argv[1]);
+        return 2;
+    }
     // Runs after the static objects made since have been destroyed: a load still using
     // one has the time to show it before the process is gone.
     std::atexit([] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); });
     for (int i = 0; i < 2; ++i)
         AUAudioUnit::instantiateWithComponentDescription(kSearch, 0, [](AUAudioUnitPtr, NSErrorPtr) {});
-    std::this_thread::sleep_for(std::chrono::milliseconds(argc > 1 ? std::atoi(argv[1]) : 0));
+    std::this_thread::sleep_for(*delay);
     return 0;
 }
